The connection pool tests can only see how many connections are open at a given moment, not how many have been opened over time. With many threads, a pool that closed and reopened a connection for every lease would therefore still pass. The tests should count successful openings and check that count where reuse matters. Two promises of the pool also need direct cases. New settings must close an idle connection and apply to the next login, and a lease waiting on a full pool must receive the connection that comes back. Existing checks stay.

The point of this pool is that connections are opened rarely and used often, yet the tests measure only half of that. `open_count()` reports the connections that are open at the moment of the call, whether idle or leased. It says nothing about connections that were opened and closed earlier, so a pool that wastes logins can look the same as one that reuses its sessions.

`ManyThreadsShareTheBoundedPool` shows the gap best. It runs 8 threads with 15 leases each, which makes 120 leases over a capacity of three. At the end it expects `most_in_use` to be at most 3 and `open_count()` to be at most 3. Suppose a faulty pool closed its connection at the end of each lease and opened another for the next one. It would perform 120 logins, never hold more than three connections at once, and satisfy both expectations. With a count of openings, the same faulty pool yields 120 against a limit of 3 and fails, while a pool that keeps its healthy connections stays within 3.

`ReturnedConnectionIsReused` has a milder form of the same problem. Its comment says that only one connection was ever opened, but the expectation below it reads `open_count()`, which would also be 1 if a first connection had been closed and a second opened. The session comparison just above already catches that fault, so the test is not blind. Still, the comment deserves a check that states exactly what it claims, and an opening count of 1 does so.

The pool already offers the right hook. Its constructor takes an optional `Factory` after the wait timeout, and this is a function that turns `ConnectionSettings` into a `Connection`. A factory in the fixture can build a real `db::Connection` from the settings it receives and increment a counter. The alternative is to collect `CONNECTION_ID()` values from every lease into a set, but that needs a lock in the threaded test, costs an extra query per lease, and misses any connection that is opened and never leased. Asking the server for its session list would also pick up sessions that do not belong to the pool.

I increment the counter after the `Connection` constructor returns, so a refused login does not count. That makes the number mean connections that really existed, which is what the checks want to say. The counter is atomic because several threads may open connections at the same time in the threaded test. It must also be declared before `pool_`, since members are built in declaration order and destroyed in reverse, so it outlives the pool whose factory refers to it. The comment on that order has to mention this too. `admin_` is built directly and stays outside the count.

With the counter in place, the promise about changed settings can be tested properly. The pool's header says that idle connections made with the old settings are closed, and that new credentials apply to connections opened from then on. `WrongCredentialsFreeTheSlot` starts with a password that fails, so it has no idle connection when the settings change. The missing case begins with a good connection lying idle in the pool.

For that case I lease once, return the connection, and then update the settings with the password `errada`. `open_count()` must be 0 immediately, the next lease must throw `DatabaseError`, and the opening count must still be 1. A pool that kept the idle connection would hand out the old session here instead of throwing. Restoring the correct settings must then give a different session and an opening count of 2. Using a wrong password in the middle is deliberate, because swapping equal settings would show that the connection was replaced but not that the new values were used.

The second case covers a caller that has to wait. With capacity 1, the main thread holds the only connection while another thread asks for a lease. When the first lease ends, the second thread must get the same session, and the opening count must stay at 1. The threaded test probably makes callers wait as well, but it never checks which connection they receive.

Timing needs some care there. I pause for 50ms before ending the first lease, which normally lets the other thread reach the wait. If the scheduler is slower than that, the thread simply finds the connection idle, and both expectations still hold, so the pause cannot cause a false failure. The wait timeout is 10s, as in the existing threaded test, to leave room on a slow machine. The thread catches `DatabaseError` and records a failure, because an exception leaving a `std::thread` function would terminate the whole test program.

The existing limits on simultaneous leases and open connections remain beside the new check, since each catches a different fault. The fixture's pool also keeps its capacity of 2 and its 300ms wait. `std::make_unique` is the only new standard facility that needs a header, so `<memory>` joins the includes.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -36,9 +37,20 @@
   // capacity or open_count.
   void kill(const std::string& id) { admin_.execute("KILL CONNECTION " + id); }
 
-  // At most two connections; members are built in declaration order, so the pool exists before
-  // admin_.
-  db::ConnectionPool pool_{test_support::standin_settings(), 2, 300ms};
+  // Opens real connections and counts in opened_ those that succeeded. open_count() tells only how
+  // many are open now; opened_ also tells of those closed since.
+  db::ConnectionPool::Factory counting_factory() {
+    return [this](const db::ConnectionSettings& settings) {
+      auto connection = std::make_unique<db::Connection>(settings);
+      ++opened_;
+      return connection;
+    };
+  }
+
+  // At most two connections; members are built in declaration order, so opened_ exists before the
+  // pool that counts in it, and the pool before admin_.
+  std::atomic<int> opened_{0};
+  db::ConnectionPool pool_{test_support::standin_settings(), 2, 300ms, counting_factory()};
   db::Connection admin_{test_support::standin_settings()};
 };
 
@@ -51,6 +63,7 @@
   auto lease = pool_.lease();
   EXPECT_EQ(session_id(*lease), first);
   // Only one connection was ever opened, so the second lease got the same session back.
+  EXPECT_EQ(opened_.load(), 1);
   EXPECT_EQ(pool_.open_count(), 1u);
 }
 
@@ -111,6 +124,49 @@
   }
   auto lease = pool_.lease();
   EXPECT_EQ(session_id(*lease), id);
+}
+
+TEST_F(ConnectionPoolTest, UpdatedSettingsReplaceTheIdleConnection) {
+  std::string old_session;
+  {
+    auto lease = pool_.lease();
+    old_session = session_id(*lease);
+  }
+  db::ConnectionSettings wrong = test_support::standin_settings();
+  wrong.password = "errada";
+  pool_.update_settings(wrong);
+  // The idle connection is closed at once, and the next lease logs in with the new settings
+  // instead of getting the old session.
+  EXPECT_EQ(pool_.open_count(), 0u);
+  EXPECT_THROW(pool_.lease(), db::DatabaseError);
+  EXPECT_EQ(opened_.load(), 1);
+  pool_.update_settings(test_support::standin_settings());
+  auto lease = pool_.lease();
+  EXPECT_NE(session_id(*lease), old_session);
+  EXPECT_EQ(opened_.load(), 2);
+}
+
+TEST_F(ConnectionPoolTest, WaitingLeaseGetsTheReturnedConnection) {
+  db::ConnectionPool pool(test_support::standin_settings(), 1, 10s, counting_factory());
+  std::string first;
+  std::string second;
+  std::thread waiter;
+  {
+    auto lease = pool.lease();
+    first = session_id(*lease);
+    waiter = std::thread([&] {
+      try {
+        second = session_id(*pool.lease());
+      } catch (const db::DatabaseError& error) {
+        ADD_FAILURE() << error.what();
+      }
+    });
+    // Time for the waiter to find the pool full; should it come later, the checks hold as well.
+    std::this_thread::sleep_for(50ms);
+  }
+  waiter.join();
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(opened_.load(), 1);
 }
 
 TEST_F(ConnectionPoolTest, WrongCredentialsFreeTheSlot) {
@@ -159,7 +215,7 @@
 
 TEST_F(ConnectionPoolTest, ManyThreadsShareTheBoundedPool) {
   // Three connections shared by 8 threads × 15 leases each; the test expects no lease to fail.
-  db::ConnectionPool pool(test_support::standin_settings(), 3, 10s);
+  db::ConnectionPool pool(test_support::standin_settings(), 3, 10s, counting_factory());
   std::atomic<int> in_use{0};
   std::atomic<int> most_in_use{0};
   std::atomic<int> failures{0};
@@ -187,8 +243,9 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
   // No more than three leases were ever out at once, and no more than three connections were
-  // opened.
+  // opened over all the leases, so they were reused and not opened anew each time.
   EXPECT_LE(most_in_use.load(), 3);
+  EXPECT_LE(opened_.load(), 3);
   EXPECT_LE(pool.open_count(), 3u);
 }
 
